The course window benchmark times its repaint in one fixed setup: ten pins over the whole world in a 560 x 400 map area. If that figure moves, nobody can tell whether the picture, the pins or the size of the map area is behind it, and a close-up of part of the world is not measured at all. Please add figures for the repaint without pins, with as many pins as the course window allows, over one corner of the world, and in a small map area. Each course row should report what it draws. The existing row must keep its name and its workload.

The course benchmark builds one window and repaints it in the timed loop. Its setup is written out as literals: ten calls of HandleCommand with PIN_APPEND, then a CCourseGump over the world rectangle 0, 0, 5120, 4096 with a map area of 560 x 400. RedrawFrame repaints the whole window from the picture and the pins, so the single figure is a sum of several costs. Nothing in the row says how that sum is divided.

Three inputs can plausibly drive the cost: the part of the picture that lies under the map area, the number of pins, and the number of pixels in the map area. With one row I can vary none of them. If the figure doubles after some change, I have to rewrite the benchmark by hand to find out which input is responsible. A small set of rows that each change one input answers that question directly.

There is also a case that the present row never reaches. The picture file is 1,000 x 800 pixels and spans the world's surface, so the whole world in 560 x 400 means that the picture is reduced. A course over a small part of the world needs the opposite, because few picture pixels have to cover many window pixels. That may well have a different cost, and I want it measured instead of assumed.

I keep the ordinary setup as the reference and let every new row differ from it in exactly one respect. A plain struct, CourseView, whose default member values are the present setup, expresses this well. The existing benchmark passes a default CourseView, and each new one changes only the fields it is about. The rows then subtract cleanly: the ordinary row minus the row without pins is the cost of ten pins with their lines and numbers.

Google Benchmark's own Arg mechanism would be the obvious alternative. I decide against it because it appends the arguments to the benchmark's name, so the existing row would be called something else, and a saved comparison or a filter on the exact name would lose it. Arguments are also bare integers, which read poorly for a world rectangle. Small named functions around a shared body keep BM_CourseRedrawOfAThousandByEightHundredPicture as it is and give the other rows names that say what they measure.

The pin positions need some care. Today pin i goes to x = 40 + i * 40 and y = 60 + (i % 3) * 80. That works for ten pins, where the last one, i = 9, lands at 400, 60. With the fifty pins of CCourseGump::MAX_PINS, i = 49 would land at x = 2000, far outside a window whose map area is 560 wide. Most of a full course would then be off the window, and its row would measure very little.

So the column has to wrap after ten pins, and each further group of ten moves down a little. In the 560 x 400 area the column step is 560 / 14 = 40, the row step is 400 / 5 = 80, and the shift per group is 400 / 20 = 20. For i = 9 the new position is again 400, 60. For i = 49 it is x = 400 and y = 60 + 80 + 80 = 220, which is inside the map area. The largest y among the fifty is 300, also inside.

I also want no two pins of the full course in the same place, since a stacked pair would join with a line of no length. Two pins share a column only if their numbers differ by a multiple of ten. A shift of 20 per group can make up a row step of 80 only after four groups, that is forty pins. Forty pins later the remainder by three has changed as well, and the two row terms do not cancel. All fifty positions are therefore distinct.

Deriving the steps from the map area also serves the small window. With 200 x 200 the column step is 200 / 14 = 14 and the row step is 40, so pin 9 sits at 166, 60 and pin 8 at 152, 140. The fixed steps of 40 and 80 would have pushed pins beyond the right edge, and the small row would have had fewer visible pins than the ordinary one. I write the offsets as MAP_LEFT + 16 and MAP_TOP + 29, which are 40 and 60, because pins are stored in window coordinates.

For the corner I take the last quarter of the world in each direction: 3840, 3072 to 5120, 4096. Its share of the picture is 250 x 200 pixels, and it fills the same 560 x 400 area, so it is enlarged a little more than twice across and exactly twice down. The far corner is deliberate. If the reader has to pass over the earlier runs of the file to get there, that work is part of what such a window costs, and the row includes it.

Names alone do not tell a reader of the output how large each input is, so each course row gets three counters. For the ordinary row "pins" is 10, "picture_pixels" is 800000 and "map_pixels" is 224000. The corner row has 50000 picture pixels with the same map area, and the small row has 40000 map pixels with the whole picture. Two of these counts are computed from the view with integer arithmetic that stays well inside an int, and "pins" is the view's own number.

The existing row keeps its workload exactly: the same world rectangle, the same area and the same ten pin positions, through the same constructor and the same timed loop. The only visible difference for someone who reads its output is the three additional counters. The frame_copies figure still comes from copies.Report(), which runs directly after the loop, and the new counters are set after it, outside the timed part.

Every row goes through the same setup and clean-up as today, including the removal of the picture file at the end. The rows therefore do not depend on each other's order, and any of them can be run alone with a filter. The price is that the picture is written again for each row, which lies outside the measured time. The window header holds the map area to what fits on the screen; 560 and 400 plus the margins of 44 and 61 come to 604 x 461, within the 640 x 480 frame, so the requested sizes should be the ones used.

There is no pass or fail value to pin down here, since absolute times differ between machines. What is worth checking is that all five course rows run without being skipped, that the counters match the values above, and that the old name still selects the old row. I also bring the file's opening description up to date so that it names the new rows and counters, and the remark about the picture file should speak of several benchmarks instead of one.

@@ -2,6 +2,9 @@
 // lines on screen (the roll keeps thirty frames a second, so well inside 33 ms), a thousand chat
 // text packets (0xB3) handled into the chat window with the frame drawn after them, and a course
 // window's repaint of its world picture from a picture file of 1,000 x 800 pixels into its map area.
+// The repaint has further rows that each change one thing: no pins, the most pins, one corner of the
+// world (where the picture is enlarged instead of reduced) and a small map area. The counters "pins",
+// "picture_pixels" and "map_pixels" say what each of them draws.
 // Each is reported with its ratio to a plain copy of a 640 x 480 frame measured in the same run
 // (frame_copies).
 
@@ -37,6 +40,11 @@
 constexpr int CREDIT_LINES = 20;
 constexpr int PICTURE_WIDTH = 1000;
 constexpr int PICTURE_HEIGHT = 800;
+// The map area of the ordinary course window and of the small one, and the ordinary course's pins.
+constexpr int COURSE_WIDTH = 560;
+constexpr int COURSE_HEIGHT = 400;
+constexpr int SMALL_COURSE_SIZE = 200;
+constexpr int COURSE_PINS = 10;
 
 class Scene : public bench::SampleWorldScene {
 public:
@@ -124,7 +132,7 @@
 BENCHMARK(BM_ThousandChatLinesAndTheFrameAfter)->Unit(benchmark::kMillisecond);
 
 // A picture of land in bands, every other run, written over the sample's in the working directory
-// (the data set's) for the benchmark.
+// (the data set's) for the course benchmarks.
 void WritePicture()
 {
     std::ofstream out(CCourseGump::PICTURE_FILE, std::ios::binary | std::ios::trunc);
@@ -142,7 +150,31 @@
         }
 }
 
-void BM_CourseRedrawOfAThousandByEightHundredPicture(benchmark::State& state)
+// What a course window shows: a rectangle of the world, in a map area of width x height pixels,
+// under a number of pins. As it stands, the ordinary course: the whole world under ten pins.
+struct CourseView {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = CCourseGump::WORLD_WIDTH;
+    int y2 = CCourseGump::WORLD_HEIGHT;
+    int width = COURSE_WIDTH;
+    int height = COURSE_HEIGHT;
+    int pins = COURSE_PINS;
+};
+
+// Ten pins across in three rows, spread over the map area; each further ten lie a little lower, so
+// that no two pins of a full course share a place.
+void AppendPins(CMapObj& map, const CourseView& view)
+{
+    for (int i = 0; i < view.pins; ++i) {
+        const int x = CCourseGump::MAP_LEFT + 16 + i % 10 * (view.width / 14);
+        const int y = CCourseGump::MAP_TOP + 29 + i % 3 * (view.height / 5) + i / 10 * (view.height / 20);
+        map.HandleCommand(CMapObj::PIN_APPEND, 0, x, y);
+    }
+}
+
+// The repaint of a course window that shows `view`: the body of every course benchmark.
+void CourseRedraw(benchmark::State& state, const CourseView& view)
 {
     Scene scene;
     if (!scene.ok) {
@@ -153,9 +185,9 @@
     // The pins' numbers are 8-bit text.
     FontManager::startup();
     auto* map = EK_NEW CMapObj(0x40000900, world::item::MAP_ITEM, 0, 1);
-    for (int i = 0; i < 10; ++i)
-        map->HandleCommand(CMapObj::PIN_APPEND, 0, 40 + i * 40, 60 + (i % 3) * 80);
-    auto* course = EK_NEW CCourseGump(0, 0, CCourseGump::RESIZABLE_ART, map, 0, 0, 5120, 4096, 560, 400);
+    AppendPins(*map, view);
+    auto* course = EK_NEW CCourseGump(0, 0, CCourseGump::RESIZABLE_ART, map, view.x1, view.y1, view.x2, view.y2,
+                                      view.width, view.height);
     course->PutInGump(nullptr);
     bench::FrameCopies copies(state);
     for (auto _ : state) {
@@ -164,12 +196,59 @@
         benchmark::ClobberMemory();
     }
     copies.Report();
+    // The part of the picture under the map area: the picture spans the whole world.
+    const int columns = PICTURE_WIDTH * (view.x2 - view.x1) / CCourseGump::WORLD_WIDTH;
+    const int rows = PICTURE_HEIGHT * (view.y2 - view.y1) / CCourseGump::WORLD_HEIGHT;
+    state.counters["pins"] = view.pins;
+    state.counters["picture_pixels"] = columns * rows;
+    state.counters["map_pixels"] = view.width * view.height;
     map->Release();
     FontManager::shutdown();
     std::filesystem::remove(CCourseGump::PICTURE_FILE);
 }
+
+void BM_CourseRedrawOfAThousandByEightHundredPicture(benchmark::State& state)
+{
+    CourseRedraw(state, CourseView());
+}
 BENCHMARK(BM_CourseRedrawOfAThousandByEightHundredPicture)->Unit(benchmark::kMillisecond);
 
+// The picture alone: what the ordinary course takes beyond this is its pins.
+void BM_CourseRedrawWithoutPins(benchmark::State& state)
+{
+    CourseView view;
+    view.pins = 0;
+    CourseRedraw(state, view);
+}
+BENCHMARK(BM_CourseRedrawWithoutPins)->Unit(benchmark::kMillisecond);
+
+void BM_CourseRedrawOfAFullCourse(benchmark::State& state)
+{
+    CourseView view;
+    view.pins = CCourseGump::MAX_PINS;
+    CourseRedraw(state, view);
+}
+BENCHMARK(BM_CourseRedrawOfAFullCourse)->Unit(benchmark::kMillisecond);
+
+// The last quarter of the world each way: 250 x 200 pixels of the picture, enlarged.
+void BM_CourseRedrawOfAWorldCorner(benchmark::State& state)
+{
+    CourseView view;
+    view.x1 = CCourseGump::WORLD_WIDTH * 3 / 4;
+    view.y1 = CCourseGump::WORLD_HEIGHT * 3 / 4;
+    CourseRedraw(state, view);
+}
+BENCHMARK(BM_CourseRedrawOfAWorldCorner)->Unit(benchmark::kMillisecond);
+
+void BM_CourseRedrawInASmallWindow(benchmark::State& state)
+{
+    CourseView view;
+    view.width = SMALL_COURSE_SIZE;
+    view.height = SMALL_COURSE_SIZE;
+    CourseRedraw(state, view);
+}
+BENCHMARK(BM_CourseRedrawInASmallWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
